The print settings tests look at ten of the delivery note's twenty-five settings, and most of its flags default to the same 1. A key tied to the wrong setting, such as the mobile flag filled from the telephone key, would therefore go unnoticed. An unreadable number is also tried only over fresh defaults, so a wrongly stored 0 looks right wherever the default is 0. Please have the tests cover each setting of both sections: its default, that its key reads into it and is written from it, and that a number survives an unreadable value.

The gap starts in `ExpectInvoiceDefaults`. It compares ten members of `SInvoice`: the printer name, the three paper values, the title text, the two font sizes, `isMergeMode`, `ToIDSelect` and `FromShopNameSelect`. The structure has twenty-five settings, so fifteen defaults could change without that function failing. One of the ten, `ToIDSelect`, is compared with a newly constructed object, which means a changed default there agrees with itself.

The waybill section is checked in two places with slightly different lists. The first test looks at the template name, both offsets and `isMergeMode_`. The `else` branch of `BindsOnlyTheSectionsAndKeysAFileHas` leaves out the top offset. Neither looks at `CurrentPrintName` of that section, although both sections have a key of that name and a mix-up between them is conceivable.

Missing defaults are the smaller half of the problem. The settings class describes itself as a list of pairs, a key name and a pointer to a member, and both reading and writing walk that list. The mistake such a list invites is a right name beside a neighbour's member. Fourteen of the delivery note's flags default to 1 and four to 0, so text written from the defaults is identical whether or not two flags with the same default are swapped.

Take `ToMobileSelect` and `ToTelSelect` with their members exchanged. Writing the defaults still gives 1 under both keys, so a byte comparison of the default file passes. Reading that file puts 1 into both members, which is also what a correct binding gives. No comparison of default values can tell the two apart, however many members it covers.

What separates them is a file in which every key has a value of its own. I number the keys in file order from 101, which gives 101 to 125 in the first section and 126 to 130 in the second. `ToMobileSelect` then carries 113 and `ToTelSelect` carries 114. With the members exchanged, the first one reads as 114 and the expectation of 113 fails on the line that names the setting.

The flags mean only 0 or 1 in the program, so 113 is an odd value for one. It is still a legitimate input for this test, because the members are plain `int32_t` and the loader parses a decimal number without a range check. The text settings take their numbers as text, so the title is expected as "106". The offsets are doubles, and 127 and 128 are exact in binary and are written without a decimal point, which lets them be compared exactly.

I don't want to write the thirty keys out a second time. `PrintIniText` already spells out their names and order, so `NumberedPrintIniText` takes that text, splits it at the CRLF ends and replaces whatever follows the equals sign on each key line. Section headers and blank lines have no equals sign and pass through untouched, and joining with CRLF restores the layout. The key order stays stated once in the text, though a key that is added or moved shifts the numbers after it, so the comment in `PrintIniText` has to mention that.

The expected side is the place where repetition is worth it. `ForEachSettingKey` could walk all the settings in a few lines, but it follows the very description whose pairs are in question. A swapped member would be visited under the swapped name and would agree with the file. `ExpectNumberedValues` therefore names each member and its number by hand.

Writing needs no second list of expectations. Once reading has shown which member each key fills, saving the same settings has to give back the bytes that were loaded. If writing took a value from another member, or changed the order, the comparison of the bytes would fail. The test saves to a new temporary folder, so it cannot end up comparing the input file with itself.

The second weakness concerns values that are not numbers. `LoadPrintText` always starts from a newly constructed object. If `OrderNumSelect=x` were wrongly stored as 0, the result would be 0, and a correctly kept default is 0 as well. The left offset has the same blind spot, because its default is 0.0. Such a check only means something when the member holds another number beforehand.

So `LoadPrintText` gets an optional second argument, the settings to load over, and existing calls keep starting from defaults. The new test first loads the numbered file and then loads a second one over it in which every value begins with "x". `OrderNumSelect` holds 108, meets "x108" and must still be 108. A loader that stored 0 would now be caught, for the integers and for both offsets.

That test could pass for the wrong reason if the second file were never read, since `LoadPrintText` ignores the result of the load. The text settings rule this out. Any text is valid for them, so the title has to change from "106" to "x106" while the numbers stay. `ExpectNumberedValues` takes the prefix expected in front of the texts, and one function serves both tests.

For the defaults, I complete `ExpectInvoiceDefaults` with written-out values, `ToIDSelect` included, and give the waybill section a function of its own that both existing places use. In the table-driven test the case name was appended to three separate assertions, and the shared function cannot do that. A `SCOPED_TRACE` at the top of the loop body replaces it and also labels the delivery note checks, which had no case name before.

What the tests should pin down is therefore the written-out default of every setting, the member behind every key in both directions, and the survival of every number that meets an unreadable value. Only test code changes. The expectations follow from the defaults in the settings class and from the loader's rule that a value without a leading number leaves the field alone, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the print settings travel between Print.ini and memory: the defaults, the exact bytes
- * written, files with missing or unreadable values, the text encodings, and the holder that loads
+ * written, the member behind each key, files with missing or unreadable values, the text
+ * encodings, and the holder that loads
  * the file by itself. Most tests work on their own objects and new temporary folders. The first
  * and the last use the holder shared by the whole process, which reads the file at its first use.
  * The last one therefore has to write the file before it touches the holder, and checks something
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 QString PrintIniText(const QString& leftOffset, const QString& topOffset) {
     // The comparison is byte for byte, so the order of keys, the CRLF line ends and the blank line
     // after each section are all part of the expected format. A key added to the settings or moved
-    // has to be changed here too.
+    // has to be changed here too, and in the numbers of ExpectNumberedValues.
     return QString::fromUtf16(
                u"[Invoice]\r\n"
                u"CurrentPrintName=\r\n"
@@ -64,24 +66,38 @@
                u"\r\n");
 }
 
+// The same file with the values 101 to 130 in the order of the keys, each behind the given prefix.
+// The defaults repeat 0 and 1 so often that a key bound to a neighbour's member would look right;
+// with a value of its own for every key it doesn't. The program uses only 0 and 1 for the flags,
+// but the reader takes any number.
+QString NumberedPrintIniText(const QString& prefix) {
+    QStringList lines = PrintIniText(QString(), QString()).split(QStringLiteral("\r\n"));
+    int number = 100;
+    for (QString& line : lines) {
+        // Section names and blank lines have no "=" and stay as they are.
+        const auto valueStart = line.indexOf(QLatin1Char('=')) + 1;
+        if (valueStart > 0)
+            line = line.left(valueStart) + prefix + QString::number(++number);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QByteArray Utf16LEWithMark(const QString& text) { return EncodeTextFile(text, TextEncodingUtf16LE); }
 
-// Loads the bytes through a real file into a newly constructed object. Whatever the file doesn't
-// set keeps its constructed default, which is what the callers check. The result of the load isn't
-// looked at, so a file that sets nothing shows up as plain defaults.
-CPrintConfiguration LoadPrintText(const QByteArray& bytes) {
+// Loads the bytes through a real file over the given settings, newly constructed ones if the caller
+// passes none. Whatever the file doesn't set keeps the value it had there, which is what the callers
+// check. The result of the load isn't looked at, so a file that sets nothing shows up as settings
+// that didn't change.
+CPrintConfiguration LoadPrintText(const QByteArray& bytes, CPrintConfiguration cfg = CPrintConfiguration()) {
     const QString path = test::NewTempFolder() + QStringLiteral("Print.ini");
     test::WriteBytes(path, bytes);
-    CPrintConfiguration cfg;
     LoadSettingsFile(path, cfg);
     return cfg;
 }
 
-// The expected values are mostly written out as numbers, so a changed default fails here instead
-// of agreeing with itself. ToIDSelect alone is compared with a newly constructed object and
-// follows whatever the default is.
+// The expected values are written out here and in the next function, so a changed default fails
+// instead of agreeing with itself.
 void ExpectInvoiceDefaults(const CPrintConfiguration::SInvoice& invoice) {
-    const CPrintConfiguration::SInvoice defaults;
     EXPECT_EQ(invoice.CurrentPrintName, QString());
     EXPECT_EQ(invoice.PrintPaperSize, 9);
     EXPECT_EQ(invoice.PrintPaperWidth, 2100);
@@ -90,8 +106,67 @@
     EXPECT_EQ(invoice.titleFontSize_, 12);
     EXPECT_EQ(invoice.contentFontSize_, 8);
     EXPECT_EQ(invoice.isMergeMode, 1);
-    EXPECT_EQ(invoice.ToIDSelect, defaults.ToIDSelect);
+    EXPECT_EQ(invoice.isDisplayDocTitle_, 1);
+    EXPECT_EQ(invoice.isDisplayPageNumber_, 1);
+    EXPECT_EQ(invoice.OrderNumSelect, 0);
+    EXPECT_EQ(invoice.SendDateSelect, 0);
+    EXPECT_EQ(invoice.ToNameSelect, 0);
+    EXPECT_EQ(invoice.isDisplayBuyerNickName_, 1);
+    EXPECT_EQ(invoice.ToIDSelect, 1);
+    EXPECT_EQ(invoice.ToMobileSelect, 1);
+    EXPECT_EQ(invoice.ToTelSelect, 1);
+    EXPECT_EQ(invoice.ToAddrSelect, 1);
+    EXPECT_EQ(invoice.LeaveWordSelect, 1);
+    EXPECT_EQ(invoice.FromNameSelect, 1);
+    EXPECT_EQ(invoice.FromIDSelect, 1);
+    EXPECT_EQ(invoice.FromMobileSelect, 1);
+    EXPECT_EQ(invoice.FromTelSelect, 1);
     EXPECT_EQ(invoice.FromShopNameSelect, 0);
+    EXPECT_EQ(invoice.RemarksSelect, 1);
+}
+
+void ExpectExpressageDefaults(const CPrintConfiguration::SExpressage& expressage) {
+    EXPECT_EQ(expressage.CurrentPrintName, QString());
+    EXPECT_EQ(expressage.PrintLeftOffset, 0.0);
+    EXPECT_EQ(expressage.PrintTopOffset, 0.0);
+    EXPECT_EQ(expressage.CurrentExpressageName, QStringLiteral("EMS"));
+    EXPECT_EQ(expressage.isMergeMode_, 1);
+}
+
+// The values of NumberedPrintIniText, with the prefix expected in front of the texts only. The
+// members are named one by one: a walk over SettingsSections() would follow a wrong binding and
+// agree with it.
+void ExpectNumberedValues(const CPrintConfiguration& cfg, const QString& textPrefix) {
+    EXPECT_EQ(cfg.Invoice.CurrentPrintName, textPrefix + QStringLiteral("101"));
+    EXPECT_EQ(cfg.Invoice.PrintPaperSize, 102);
+    EXPECT_EQ(cfg.Invoice.PrintPaperLength, 103);
+    EXPECT_EQ(cfg.Invoice.PrintPaperWidth, 104);
+    EXPECT_EQ(cfg.Invoice.isDisplayDocTitle_, 105);
+    EXPECT_EQ(cfg.Invoice.strDocTitle_, textPrefix + QStringLiteral("106"));
+    EXPECT_EQ(cfg.Invoice.isDisplayPageNumber_, 107);
+    EXPECT_EQ(cfg.Invoice.OrderNumSelect, 108);
+    EXPECT_EQ(cfg.Invoice.SendDateSelect, 109);
+    EXPECT_EQ(cfg.Invoice.ToNameSelect, 110);
+    EXPECT_EQ(cfg.Invoice.isDisplayBuyerNickName_, 111);
+    EXPECT_EQ(cfg.Invoice.ToIDSelect, 112);
+    EXPECT_EQ(cfg.Invoice.ToMobileSelect, 113);
+    EXPECT_EQ(cfg.Invoice.ToTelSelect, 114);
+    EXPECT_EQ(cfg.Invoice.ToAddrSelect, 115);
+    EXPECT_EQ(cfg.Invoice.LeaveWordSelect, 116);
+    EXPECT_EQ(cfg.Invoice.FromNameSelect, 117);
+    EXPECT_EQ(cfg.Invoice.FromIDSelect, 118);
+    EXPECT_EQ(cfg.Invoice.FromMobileSelect, 119);
+    EXPECT_EQ(cfg.Invoice.FromTelSelect, 120);
+    EXPECT_EQ(cfg.Invoice.FromShopNameSelect, 121);
+    EXPECT_EQ(cfg.Invoice.RemarksSelect, 122);
+    EXPECT_EQ(cfg.Invoice.titleFontSize_, 123);
+    EXPECT_EQ(cfg.Invoice.contentFontSize_, 124);
+    EXPECT_EQ(cfg.Invoice.isMergeMode, 125);
+    EXPECT_EQ(cfg.Expressage.CurrentPrintName, textPrefix + QStringLiteral("126"));
+    EXPECT_EQ(cfg.Expressage.PrintLeftOffset, 127.0);
+    EXPECT_EQ(cfg.Expressage.PrintTopOffset, 128.0);
+    EXPECT_EQ(cfg.Expressage.CurrentExpressageName, textPrefix + QStringLiteral("129"));
+    EXPECT_EQ(cfg.Expressage.isMergeMode_, 130);
 }
 
 }  // namespace
@@ -102,10 +177,7 @@
     const auto cfg = CAutoLoadConfigIni<CPrintConfiguration>::instance().Get();
     ASSERT_TRUE(cfg);
     ExpectInvoiceDefaults(cfg->Invoice);
-    EXPECT_EQ(cfg->Expressage.CurrentExpressageName, QStringLiteral("EMS"));
-    EXPECT_EQ(cfg->Expressage.PrintLeftOffset, 0.0);
-    EXPECT_EQ(cfg->Expressage.PrintTopOffset, 0.0);
-    EXPECT_EQ(cfg->Expressage.isMergeMode_, 1);
+    ExpectExpressageDefaults(cfg->Expressage);
     EXPECT_EQ(GetPrintIniPath(), CAppPathes::instance().ConfigurationsFolder + QStringLiteral("Print.ini"));
 }
 
@@ -147,6 +219,17 @@
     }
 }
 
+TEST(PrintConfiguration, ReadsAndWritesEveryKeyThroughItsOwnMember) {
+    const QByteArray bytes = Utf16LEWithMark(NumberedPrintIniText(QString()));
+    const CPrintConfiguration cfg = LoadPrintText(bytes);
+    ExpectNumberedValues(cfg, QString());
+    // Reading has shown which member each key fills. The same bytes again show that writing takes
+    // each value from that member.
+    const QString path = test::NewTempFolder() + QStringLiteral("Print.ini");
+    ASSERT_TRUE(WriteSettingsFile(path, QString(), cfg));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 TEST(PrintConfiguration, BindsOnlyTheSectionsAndKeysAFileHas) {
     struct SCase {
         const char* what;
@@ -163,6 +246,7 @@
     };
     for (const SCase& c : cases) {
         const CPrintConfiguration cfg = LoadPrintText(EncodeTextFile(QString::fromUtf8(c.text), TextEncodingUtf8));
+        SCOPED_TRACE(c.what);
         ExpectInvoiceDefaults(cfg.Invoice);
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
@@ -171,11 +255,19 @@
             EXPECT_EQ(cfg.Expressage.PrintLeftOffset, -2.5);
             EXPECT_EQ(cfg.Expressage.isMergeMode_, 0);
         } else {
-            EXPECT_EQ(cfg.Expressage.CurrentExpressageName, QStringLiteral("EMS")) << c.what;
-            EXPECT_EQ(cfg.Expressage.PrintLeftOffset, 0.0) << c.what;
-            EXPECT_EQ(cfg.Expressage.isMergeMode_, 1) << c.what;
+            ExpectExpressageDefaults(cfg.Expressage);
         }
     }
+}
+
+TEST(PrintConfiguration, KeepsEveryNumberWhoseNewValueIsUnreadable) {
+    // Over new settings a wrongly stored 0 looks like a kept value wherever the default is 0. Here
+    // no number is 0 before the second file gives it as "x102" and the like.
+    const CPrintConfiguration before = LoadPrintText(Utf16LEWithMark(NumberedPrintIniText(QString())));
+    const QString prefix = QStringLiteral("x");
+    const CPrintConfiguration after = LoadPrintText(Utf16LEWithMark(NumberedPrintIniText(prefix)), before);
+    // The texts do take their new values, which proves that the second file was read at all.
+    ExpectNumberedValues(after, prefix);
 }
 
 TEST(PrintConfiguration, ReadsTheFileInEveryEncodingTheTextReaderKnows) {
